The toolkit tests check the hovered widget and the open popup while these states hold, but not once they end. A hover that never clears or a popup still reported after closing would go unnoticed. The pressable item is tested with a press begun elsewhere and let go over it, but not the other way round. Please cover these endings: a press dragged off the item, the pointer leaving a button, and a popup closing. Also cover a pressable item that is clipped away, and a held button as the active widget, both let go and cleared.

The helpers under test report states that begin and end: a press, a hover, an open popup, an active widget. The checks I am looking at mostly confirm the beginning. A helper that turned such a state on correctly and then never turned it off would pass several of them, and that is the kind of mistake that thin wrappers over ImGui's internals can easily make.

The pressable item test finishes with the mouse moved over the item and the button let go there, after a press that started elsewhere. It expects neither `released` nor `pressed`. The mirror case does not follow in that sequence: a press that starts on the item and ends off it. The header says that `released` means a press on the item ended with the button let go over it, so both halves of that condition deserve a check.

That case continues naturally from where the test stops. The mouse is already over the item and the button is up, so a new press must set `pressed`. I then move to 300 right and 200 down of the corner. There `hovered` must be false while `held` stays true, since the button is still down after a press on the item. When the button goes up there, `released` and `held` must both be false.

To see what this gains, take an implementation that reports `released` whenever the item stops being held. The present ending passes with it, because the item never took the press and so was never held. With the new steps the item is held, the button goes up at 300 and 200, and `released` comes out true where false is expected. The test then fails, as it should.

The header also promises that nothing is sensed while the item is clipped away. I want a test where the clipping is the only possible reason for sensing nothing. Placing the item below the visible part of the window would be weak, because the mouse would then have to be outside the window as well, and an item in a window that is not hovered senses nothing anyway.

So I keep the item and the mouse where they are and move only the clip rectangle. It starts at the item's left edge at first, and the item must be hovered, which proves that the mouse position is right. Then it starts 200 to the right, beyond the item's width of 100, so no part of the item shows. `hovered` must be false in that frame, and a press at the same spot must give neither `pressed` nor `held`.

The third case is the active widget. `active_id` is documented for a held button as well as for a text field being edited, and `clear_active_id` ends either. A plain `ImGui::Button` is the better subject here than `pressable_item`, because it returns whether it was clicked, and because the check then does not depend on another helper of ours.

With the mouse over the button and nothing pressed, `active` must be 0. While the mouse button is down it must equal the button's own id, and once it is let go the click counts and `active` is 0 again. For the second press I call `clear_active_id` while the mouse button is still down. `active` must then be 0, and letting go afterwards must not count as a click. That last check matters because it shows that the acting really ended, and not just that the reported id changed.

The hover test puts the mouse 5 points into the button, draws twice and compares the id with `id_in`. It says nothing about the pointer leaving. If `hovered_id` kept returning the last widget it saw, `hovered` would still match at the button and both comparisons would pass. After moving to 300 right and 200 down of the button's corner, the value must be 0, which a stale id fails.

For that I need the same drawing twice, so the lambda inside the loop gets a name. The two-frame loop itself is also what the clipped item and the held button need before their first check. I therefore move the mouse move and the two frames into a small helper, `point_at`, next to `in_window`. It takes the position and the drawing function, so each test still states where it points. Two frames remain the right number: a position that only takes effect a frame late has settled by the second.

I considered using the harness's own `click` for the presses. It runs whole clicks, with one frame to press and one to release, and the cases here depend on what happens between those two frames. Separate `mouse_button` calls with one frame after each keep that visible. `click` also passes the drawing function straight to the harness, so it would bypass `in_window`.

The popup test ends with `open` true for the menu and `other_open` false for a name that was never opened. An id that has never been opened is not the same case as one that has been closed. I begin the popup once more, call `CloseCurrentPopup` from inside it, and ask again in the following frame. `open` holds true from the check before, so the expected false can only come from the new call to `popup_open`.

I ask in the next frame rather than right after `EndPopup`, because the header only says whether the popup is open and makes no promise about the rest of the frame that closes it. The popup's id can be reused as it stands, since it is already held in `popup` and needs no fresh hash in the window's scope.

The existing expectations stay as they are. The hover comparison still runs on the value from the second frame, with the mouse at the same 5 points into the button, and the new steps come after the checks already made. The new expectations rest on what the headers document and on ImGui's ordinary button and popup behaviour. They still have to be run against the implementation, and if one of them fails, the helper and its documented promise disagree.

@@ -30,6 +30,13 @@
         fn();
         ImGui::End();
     });
+}
+
+// Puts the mouse at `pos` and draws `fn` in two frames, which let the new position take effect.
+void point_at(gui::Harness& h, ImVec2 pos, const std::function<void()>& fn) {
+    h.mouse_move(pos);
+    in_window(h, fn);
+    in_window(h, fn);
 }
 
 TEST(Layout, AMeasuredBlockTellsItsHeightAndReach) {
@@ -248,6 +255,43 @@
     h.run_frame(frame);
     EXPECT_FALSE(seen.back().released);
     EXPECT_FALSE(seen.back().pressed);
+    // Pressed on it and let go elsewhere: held as long as the button is down, but not released.
+    h.mouse_button(true);
+    h.run_frame(frame);
+    EXPECT_TRUE(seen.back().pressed);
+    h.mouse_move(ImVec2(pos.x + 300, pos.y + 200));
+    h.run_frame(frame);
+    EXPECT_FALSE(seen.back().hovered);
+    EXPECT_TRUE(seen.back().held);
+    h.mouse_button(false);
+    h.run_frame(frame);
+    EXPECT_FALSE(seen.back().released);
+    EXPECT_FALSE(seen.back().held);
+}
+
+TEST(Widgets, APressableItemClippedAwaySensesNothing) {
+    gui::Harness h;
+    gui::ItemPointer seen;
+    ImVec2 pos;
+    float clip_from = 0; // the clip rectangle's left edge, from that of the item
+    auto draw = [&] {
+        pos = ImGui::GetCursorScreenPos();
+        ImGui::PushClipRect(ImVec2(pos.x + clip_from, pos.y), ImVec2(pos.x + 400, pos.y + 50),
+                            true);
+        seen = gui::pressable_item(ImVec2(100, 50), ImGui::GetID("box"));
+        ImGui::PopClipRect();
+    };
+    in_window(h, draw);
+    point_at(h, ImVec2(pos.x + 50, pos.y + 25), draw);
+    EXPECT_TRUE(seen.hovered);
+    // The item and the mouse stay in place; only the clip rectangle moves past the item's 100.
+    clip_from = 200;
+    in_window(h, draw);
+    EXPECT_FALSE(seen.hovered);
+    h.mouse_button(true);
+    in_window(h, draw);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_FALSE(seen.held);
 }
 
 TEST(Widgets, IdsOfDataDependOnTheScopeAndTheBytes) {
@@ -335,6 +379,42 @@
     EXPECT_STREQ(text, "x");
 }
 
+TEST(Widgets, AHeldButtonIsActiveUntilLetGoOrCleared) {
+    gui::Harness h;
+    ImVec2 pos;
+    ImGuiID button = 0;
+    ImGuiID active = 0;
+    bool clicked = false;
+    auto draw = [&] {
+        pos = ImGui::GetCursorScreenPos();
+        button = ImGui::GetID("hold");
+        clicked = ImGui::Button("hold");
+        active = gui::active_id();
+    };
+    in_window(h, draw);
+    point_at(h, ImVec2(pos.x + 5, pos.y + 5), draw);
+    EXPECT_EQ(active, 0u);
+    h.mouse_button(true);
+    in_window(h, draw);
+    EXPECT_EQ(active, button);
+    h.mouse_button(false);
+    in_window(h, draw);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(active, 0u);
+    // Cleared while the mouse button is down, the press is over: letting go is no click.
+    h.mouse_button(true);
+    in_window(h, draw);
+    EXPECT_EQ(active, button);
+    in_window(h, [&] {
+        gui::clear_active_id();
+        draw();
+    });
+    EXPECT_EQ(active, 0u);
+    h.mouse_button(false);
+    in_window(h, draw);
+    EXPECT_FALSE(clicked);
+}
+
 TEST(Inspect, WindowsAreFoundByNameAndChildWindowsByTheirOwn) {
     gui::Harness h;
     std::optional<gui::WindowState> top;
@@ -386,14 +466,12 @@
         button = ImGui::GetCursorScreenPos();
         ImGui::Button("press##the-button");
     });
-    h.mouse_move(ImVec2(button.x + 5, button.y + 5));
-    // Two frames let the new mouse position take effect; the value from the last one counts.
-    for (int i = 0; i < 2; ++i) {
-        in_window(h, [&] {
-            ImGui::Button("press##the-button");
-            hovered = gui::hovered_id();
-        });
-    }
+    // Of the two frames that point_at draws, the value from the last one counts.
+    auto draw = [&] {
+        ImGui::Button("press##the-button");
+        hovered = gui::hovered_id();
+    };
+    point_at(h, ImVec2(button.x + 5, button.y + 5), draw);
     const std::optional<gui::WindowState> window = [&] {
         std::optional<gui::WindowState> w;
         in_window(h, [&] { w = gui::find_window(WINDOW); });
@@ -404,6 +482,9 @@
     // the seed 0 must give another id.
     EXPECT_EQ(hovered, gui::id_in(window->id, "press##the-button"));
     EXPECT_NE(hovered, gui::id_in(0, "press##the-button"));
+    // Still in the window but off the button, the mouse is over no widget.
+    point_at(h, ImVec2(button.x + 300, button.y + 200), draw);
+    EXPECT_EQ(hovered, 0u);
 }
 
 TEST(Inspect, AnOpenPopupIsSeen) {
@@ -428,6 +509,15 @@
     });
     EXPECT_TRUE(open);
     EXPECT_FALSE(other_open);
+    // Closed from inside, it is no longer open in the next frame.
+    in_window(h, [&] {
+        if (ImGui::BeginPopup("menu")) {
+            ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    });
+    in_window(h, [&] { open = gui::popup_open(popup); });
+    EXPECT_FALSE(open);
 }
 
 } // namespace
